When two saved profiles are marked for automatic connection, the one remembered as last used depends on which broker answers last, so it can change from one start to the next with the same profiles. The two notifications can also run at the same moment on different worker threads.

At start-up, report the profiles that connected one at a time and in stored order, so that the last one reported is always the last stored profile that connected. The attempts themselves must still run in parallel. An attempt that fails must not keep later profiles from being reported.

Start launches one detached coroutine per chosen profile on the shared worker pool and gives each of them its own copy of markUsed. Inside Attempt, a successful connection calls markUsed(name) right away, on whichever pool thread the attempt is running on. Nothing relates one attempt to another, so the calls to markUsed arrive in the order in which the brokers answer.

That order matters because of what the callback is for. The header describes MarkUsed as remembering the profile that connected as the last one used, so the final call decides what is remembered. With one automatic profile this is harmless. With an Interactive Brokers profile and a Rithmic profile both marked, the remembered name is decided by network timing and not by anything the user has saved.

Take a stored list with "Casa" (Ibkr) followed by "Futuros" (Rithmic), both with AutoConnect, and suppose that both connect. Under the present lines, if Rithmic answers first, the calls are "Futuros" and then "Casa", and "Casa" is remembered. If Interactive Brokers answers first, the calls are "Casa" and then "Futuros", and "Futuros" is remembered. Under the new lines both timings give "Casa" and then "Futuros".

There is a second problem in the same place. The shared pool has four threads, so the two attempts can finish together and enter the callback in parallel. The copies of the std::function are separate, but whatever they refer to is probably the same profile store. I have not checked whether that store locks its own state, and Start should not depend on it when it can simply make one call at a time.

The simplest cure would be to run the attempts one after another in a single coroutine, but that gives up the parallel start which the comment at the top promises: a gateway that is slow to answer would delay the other broker. A mutex around markUsed is not enough either, because it prevents the overlap but leaves the order to chance. Waiting for every attempt before reporting anything would give the right order, yet it would hold back the first profile for no benefit.

I therefore keep the connections parallel and order only the reports. A small class, OrderedMarks, is shared by the attempts of one Start and records how each of them ended, by its place among the chosen profiles. A profile that connected is reported as soon as every attempt before it has ended. In the example, if "Futuros" connects first, its result is stored and nothing is called. When "Casa" ends, the same thread reports "Casa" and then "Futuros". If "Casa" fails, only "Futuros" is reported, at the moment when that failure is known.

The callback runs without the mutex held, since it may well write a file and I do not want another attempt blocked on a pool thread meanwhile. A marking_ flag keeps a single thread in the reporting loop. An attempt that ends while the loop is busy stores its result and returns, and the loop finds that result when it takes the lock again. Because the flag is cleared under the same lock that guards the results, no result can fall between the last check and the exit.

Ordering needs to know about failures too, whereas markUsed is only called on success. I do not want to change ConnectAsync, whose signature is public and which can be called directly with its own callback. A new coroutine, AttemptInOrder, wraps it instead: it passes a callback that sets a local bool, waits for the attempt, and then tells OrderedMarks the outcome. A direct caller of ConnectAsync still gets its markUsed called immediately on success, as Attempt does today.

Exceptions need care, because one that slips through would leave a place without a result and block every later profile. Attempt only catches std::exception, so AttemptInOrder catches anything else that escapes, logs a warning and still records the end of the attempt. An exception thrown by the callback is caught inside OrderedMarks, so the loop continues and marking_ is always reset. For a std::exception I keep the warning text that Attempt already produces when its callback throws. An empty markUsed remains allowed and simply results in no calls.

The price is a possible delay. A profile that connects quickly is reported only after the earlier attempts have ended, and for Interactive Brokers the default attempt timeout is 15 seconds. If the program closes in that interval, the later profile is not remembered. I accept this, because the connection itself is usable at once and only the bookkeeping waits. On lifetimes, the shared_ptr keeps OrderedMarks and the callback alive until the last coroutine finishes, and both connections must outlive the attempts, as they already must. The comments need to follow: the one in Attempt says where markUsed runs, and the one in Start says when the chosen list disappears.

A test should start one profile of each kind with the second broker answering first, and check that the callback receives both names in stored order. A second case should make the first attempt fail and expect only the second name. A third should use a callback that throws for the first name and still expect the call for the second. It is also worth checking that two calls never overlap, by having the callback count how many threads are inside it. A single automatic profile should behave as it does now, with one call on a worker thread after success.

@@ -2,13 +2,19 @@
  * Connects at start-up to the saved profiles marked for it. Start asks Choose for the profiles to
  * use and launches one detached coroutine for each on the shared worker pool, so the attempts do
  * not wait for one another. ConnectAsync picks the connection by kind and hands it to Attempt,
- * which logs the outcome.
+ * which logs the outcome. The profiles that connected are reported to the caller of Start one at a
+ * time and in stored order, whichever broker answers first (OrderedMarks).
  */
 #include "App/Connections/AutoConnector.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 #include <boost/asio/co_spawn.hpp>
@@ -33,17 +39,75 @@
                                      AutoConnector::MarkUsed markUsed) {
     AppLog::Info("Conexion automatica al arrancar: " + name);
     try {
-        // An empty optional means success and a text is the reason for failure; only success
-        // reaches markUsed, which runs on the worker pool and not on the thread that called Start.
+        // An empty optional means success and a text is the reason for failure.
         const std::optional<std::string> error = co_await std::move(connect);
         if (error) {
             AppLog::Warning(fmt::format("La conexion automatica con {} fallo: {}", name, *error));
         } else if (markUsed) {
+            // For an attempt of Start this only notes the success; OrderedMarks then calls the
+            // markUsed given to Start, on the worker pool.
             markUsed(name);
         }
     } catch (const std::exception& e) {
         AppLog::Warning(fmt::format("La conexion automatica con {} fallo: {}", name, e.what()));
     }
+}
+
+// The reports of one Start. Each attempt tells how it ended by its place among the chosen profiles;
+// a profile that connected is reported once every attempt before it has ended, one at a time.
+class OrderedMarks {
+public:
+    OrderedMarks(std::vector<std::string> names, AutoConnector::MarkUsed markUsed)
+        : names_(std::move(names)), markUsed_(std::move(markUsed)), connected_(names_.size()) {}
+
+    void Ended(std::size_t place, bool connected) {
+        std::unique_lock lock(mutex_);
+        connected_[place] = connected;
+        // The thread already reporting finds this result when it takes the lock again.
+        if (marking_) return;
+        marking_ = true;
+        while (next_ < connected_.size() && connected_[next_].has_value()) {
+            const std::size_t current = next_++;
+            if (!*connected_[current]) continue;
+            lock.unlock();
+            Mark(names_[current]);
+            lock.lock();
+        }
+        marking_ = false;
+    }
+
+private:
+    // Raises nothing, so that a failing callback does not stop the reports after it.
+    void Mark(const std::string& name) const {
+        try {
+            if (markUsed_) markUsed_(name);
+        } catch (const std::exception& e) {
+            AppLog::Warning(fmt::format("La conexion automatica con {} fallo: {}", name, e.what()));
+        } catch (...) {
+            AppLog::Warning(fmt::format("La conexion automatica con {} fallo", name), std::current_exception());
+        }
+    }
+
+    const std::vector<std::string> names_;
+    const AutoConnector::MarkUsed markUsed_;
+    std::mutex mutex_;
+    std::vector<std::optional<bool>> connected_;  // none while the attempt runs
+    std::size_t next_ = 0;                        // the first place not dealt with yet
+    bool marking_ = false;
+};
+
+// One attempt of Start. Its end is always told, or the profiles after it would never be reported.
+boost::asio::awaitable<void> AttemptInOrder(IbkrConnection& ibkr, RithmicConnection& rithmic,
+                                            core::connections::Connection profile,
+                                            std::shared_ptr<OrderedMarks> marks, std::size_t place) {
+    bool connected = false;
+    AutoConnector::MarkUsed noteSuccess = [&connected](const std::string&) { connected = true; };
+    try {
+        co_await AutoConnector::ConnectAsync(ibkr, rithmic, profile, noteSuccess);
+    } catch (...) {
+        AppLog::Warning(fmt::format("La conexion automatica con {} fallo", profile.Name), std::current_exception());
+    }
+    marks->Ended(place, connected);
 }
 
 boost::asio::awaitable<std::optional<std::string>> ConnectIbkr(IbkrConnection& ibkr,
@@ -85,11 +149,15 @@
         AppLog::Info("Conexion automatica desactivada por QZV_NO_AUTOCONNECT=1");
         return;
     }
-    // The profile is copied into the coroutine, because the chosen list is gone when the loop
-    // ends. Both connections are held by reference and must outlive the attempts.
-    for (const core::connections::Connection& profile : Choose(stored))
-        boost::asio::co_spawn(core::common::WorkerPool::Shared(), ConnectAsync(ibkr, rithmic, profile, markUsed),
-                              boost::asio::detached);
+    const std::vector<core::connections::Connection> chosen = Choose(stored);
+    std::vector<std::string> names;
+    for (const core::connections::Connection& profile : chosen) names.push_back(profile.Name);
+    const auto marks = std::make_shared<OrderedMarks>(std::move(names), std::move(markUsed));
+    // The profile is copied into the coroutine, because the chosen list is gone when Start
+    // returns. Both connections are held by reference and must outlive the attempts.
+    for (std::size_t place = 0; place < chosen.size(); ++place)
+        boost::asio::co_spawn(core::common::WorkerPool::Shared(),
+                              AttemptInOrder(ibkr, rithmic, chosen[place], marks, place), boost::asio::detached);
 }
 
 boost::asio::awaitable<void> AutoConnector::ConnectAsync(IbkrConnection& ibkr, RithmicConnection& rithmic,
